When a save into an existing project puts the new transcript in place but then cannot replace project.json, it reports the failure and leaves the new transcript beside the old document, so the next load shows two halves that do not belong together. A failed save into an existing project can also leave behind an exports folder that it made itself. A failed save should put the previous transcript back, or take the new one away if there was none, and remove such an exports folder. If the transcript cannot be put back, the error message should say so.

The last stage of a save is `replace_files`. It renames the staged transcript over the old one and then renames the staged document over project.json. If the second rename fails, the function returns the document's error and nothing more. The only thing that could undo the first rename is `project.undo`, and `existing_project_folder` sets that to `std::nullopt`. So cleanup exists for a new folder only, and a project that already holds the user's work has none.

Staging both files first does protect against a full disk, because the bytes are written before either target changes. It cannot protect against a rename that is refused. A project.json with the immutable attribute, or one owned by another user in a sticky folder, still lets a temporary file be created beside it, and then refuses to be replaced.

Take an existing project whose transcript.srt holds "old", whose project.json is immutable, and a request with the transcript "new". Under the present lines transcript.srt becomes "new", `staged.document.replace()` fails, and the caller gets "Could not save project details: Operation not permitted (os error 1)". The document on disk is still the old one. With the new lines the caller gets the same text, but transcript.srt holds "old" again.

Reversing the order of the two renames is no answer. The comment above `replace_files` explains why the transcript goes first: no document may name a transcription whose transcript is missing. Reversing them would only move the mismatch to the other file. The order stays, and the first step becomes one that can be undone.

To undo it, I have to hold the previous transcript before it is replaced. The simplest way is to read it and stage a copy with `StagedFile::stage_in`, but that writes and flushes the whole old transcript on every save that carries one. A hard link costs one directory entry, writes no content, and keeps the old file's mode and times. So `PreviousTranscript` tries `linkat` first and falls back to the staged copy if linking fails for any reason.

The fallback matters in practice. Some file systems, such as exFAT on a removable drive, have no hard links, and Linux can refuse to link a file that the user neither owns nor can write. The copy is opened with `O_NOFOLLOW` and `O_NONBLOCK` and read through `read_open_file` with the request's own size limit, so an odd item at that name cannot block the save. If the copy is never needed, `StagedFile` removes its temporary file when it is destroyed.

If neither way works, I let the save go on. Refusing it would make saves fail that succeed today, only because a safety net is missing. The price is that a later document failure cannot be undone in that case, so `put_back` answers false and the error text gains a sentence saying that the new transcript is in place already and could not be taken back. When the transcript is put back, the text is exactly what it is today.

An absent transcript is a state of its own. If `fstatat` reports `ENOENT`, undoing the rename means unlinking the new file. A new project is in the same position, since its folder was just created, so the same class covers it and the folder cleanup no longer needs the transcript's name. The unlink goes through the open folder descriptor and happens inside `replace_files`, before the destructor that removes the folders, so those are empty by then.

The link's name needs care because a crash can leave it on disk. I give it the form that the stale-temporary sweep recognises: the hidden target name, a point, twelve lower-case hexadecimal digits and ".tmp". A later save then tidies it away. The link carries the old transcript's modification time, so a second process saving at the same moment could sweep it early. In that case `renameat` fails, and the message says that the transcript could not be put back.

If `renameat` fails while the link still exists, I leave the link where it is, because it may be the only copy of the previous transcript. `put_back` clears the held state before it acts, so the destructor does not unlink the file afterwards. In the ordinary successful save the held state is untouched, and the destructor removes the link as `replace_files` returns. After a put-back through the link, or an unlink of a transcript that was not there before, the folder's entries are flushed as well.

The exports folder has the same kind of gap. `make_exports_folder` records what it made only when `project.undo` is set, so an existing project gets no cleanup. Suppose a project has no exports folder and the request's `stored_digest` no longer matches. The folder is made, `digest_to_replace` refuses the save, and an empty exports folder stays in a project that the save was not allowed to touch.

I therefore replace `NewFolderUndo` with `MadeFolders`, a plain list of the folders a save made for the project, which is present for both kinds of project. A new project adds its own folder, and either kind adds exports, but only when `names_folder` says it was not there beforehand. The destructor calls `rmdir` in reverse order, so a folder in which something else has appeared stays. Moving the vector into another `MadeFolders` leaves the source empty, so a moved-from list removes nothing.

One thing I leave alone on purpose is the folder that new projects go into. If it is made for a save that then fails, it stays, as it does now, because it is a place for projects and not part of one. I also rely on `StagedFile::replace` failing only when its rename fails. The folder flush is documented as not reporting failures, so that is probably right, but it still has to be checked.

A test should make the document's rename fail in an existing project and check that the transcript has its old bytes, that the error text is unchanged and that no hidden file remains. Setting the immutable attribute needs privileges, so such a test probably has to skip itself without them. The same failure with no earlier transcript should leave none. A refused digest on a project without an exports folder should leave no such folder, while an exports folder that was there already, even an empty one, must survive. A successful save should leave no hidden file beside the transcript.

@@ -1,17 +1,20 @@
 // `save_project` in the stages it goes through: what a load would refuse is refused first;
 // then the folder is found (the open project, or a new one claimed under a parent or under
 // Projects), both files are made ready, the digest is checked, and the transcript and then
-// the document replace the old ones. A new folder is taken away again unless the last stage
-// is reached.
+// the document replace the old ones. Unless the last stage succeeds, the project is left as
+// it was found: the folders made for it are taken away again, and a transcript that was
+// replaced already is put back.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/projects/project_files.hpp"
 #include "app/projects/project_folders.hpp"
@@ -34,6 +37,9 @@
 
 constexpr const char* kDocumentLeadIn = "Could not save project details: ";
 constexpr const char* kTranscriptLeadIn = "Could not save transcript: ";
+// Follows the document's failure when the transcript could not be put back either.
+constexpr const char* kTranscriptStaysText =
+    ". The new transcript is in place already and could not be taken back.";
 
 // Where the save puts the project.
 enum class FolderMode {
@@ -82,35 +88,28 @@
     return FolderIdentity{status.st_dev, status.st_ino};
 }
 
-// What a save made inside a folder it created itself, taken away again unless the save
-// succeeds, so that a failed creation leaves nothing behind and trying again takes the same
-// name. Folders are only removed when empty: whatever else appeared in them stays.
-class NewFolderUndo {
+// The folders a save made for the project: a new project's own folder, and `exports` where
+// it was missing. They are taken away again unless the save succeeds, so that a failed
+// creation leaves nothing behind and trying again takes the same name, and a failed save
+// into an existing project adds nothing to it. Folders are only removed when empty: whatever
+// else appeared in them stays.
+class MadeFolders {
 public:
-    explicit NewFolderUndo(fs::path folder) : folder_(std::move(folder)) {}
-    NewFolderUndo(NewFolderUndo&& other) noexcept
-        : folder_(std::move(other.folder_)),
-          transcript_(std::move(other.transcript_)),
-          exports_made_(other.exports_made_),
-          kept_(std::exchange(other.kept_, true)) {}
-    NewFolderUndo& operator=(NewFolderUndo&&) = delete;
-    NewFolderUndo(const NewFolderUndo&) = delete;
-    NewFolderUndo& operator=(const NewFolderUndo&) = delete;
-    ~NewFolderUndo() {
-        if (kept_) return;
-        if (!transcript_.empty()) ::unlink((folder_ / transcript_).c_str());
-        if (exports_made_) ::rmdir((folder_ / "exports").c_str());
-        ::rmdir(folder_.c_str());
-    }
-    void exports_made() { exports_made_ = true; }
-    void transcript_placed(std::string name) { transcript_ = std::move(name); }
-    void keep() { kept_ = true; }
+    MadeFolders() = default;
+    // Leaves `other` without folders, so that each one is taken away by one owner only.
+    MadeFolders(MadeFolders&& other) noexcept = default;
+    MadeFolders& operator=(MadeFolders&&) = delete;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // The last made first: it may lie inside one made before it.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) ::rmdir(folder->c_str());
+    }
+    void add(fs::path folder) { folders_.push_back(std::move(folder)); }
+    void keep() { folders_.clear(); }
 
 private:
-    fs::path folder_;
-    std::string transcript_;  // relative to the folder; empty until it is in place
-    bool exports_made_ = false;
-    bool kept_ = false;
+    std::vector<fs::path> folders_;
 };
 
 // The project folder a save writes into, as the stages below find it.
@@ -120,8 +119,8 @@
     std::string answer;
     /** Of an existing project: the folder itself, whatever path names it. */
     std::optional<FolderIdentity> identity;
-    /** Of a new folder: what to take away when a later stage fails. */
-    std::optional<NewFolderUndo> undo;
+    /** What to take away when a later stage fails. */
+    MadeFolders made;
 };
 
 Result<void> refuse_invalid_paths(const SaveProjectRequest& request) {
@@ -163,7 +162,7 @@
     std::optional<FolderIdentity> identity = identity_of(folder);
     if (!identity) return error(moved_folder_text(folder));
     if (!is_project_folder(folder)) return error("The selected save folder is not an Orvane project.");
-    return ProjectFolder{folder, base::repair_utf8(folder), identity, std::nullopt};
+    return ProjectFolder{folder, base::repair_utf8(folder), identity, MadeFolders()};
 }
 
 // The folder is claimed by creating it: a name that exists, or appears meanwhile, is never
@@ -179,14 +178,19 @@
         if (failure != EEXIST) return error(base::os_error_with("Could not create the project folder: ", failure));
         candidate = base_folder / (name + "-" + std::to_string(counter));
     }
-    return ProjectFolder{candidate, path_text(candidate), std::nullopt, NewFolderUndo(candidate)};
+    MadeFolders made;
+    made.add(candidate);
+    return ProjectFolder{candidate, path_text(candidate), std::nullopt, std::move(made)};
 }
 
 Result<void> make_exports_folder(ProjectFolder& project) {
-    if (const int failure = make_folders(project.path / "exports", kFolderMode); failure != 0) {
+    const fs::path exports = project.path / "exports";
+    // One that was there before is not this save's to take away.
+    if (names_folder(exports)) return {};
+    if (const int failure = make_folders(exports, kFolderMode); failure != 0) {
         return error(base::os_error_with("Could not create the exports folder: ", failure));
     }
-    if (project.undo) project.undo->exports_made();
+    project.made.add(exports);
     return {};
 }
 
@@ -206,6 +210,90 @@
     if (!folder) return error(kTranscriptLeadIn + folder.error());
     return TranscriptPlace{std::move(*folder), name.filename().native()};
 }
+
+// What was at the transcript's place before a save puts the new one there, held until the
+// document is in place too. When the document cannot follow, it is put back, so that the
+// project keeps a document and a transcript that belong together. Holding it never stops a
+// save: one that cannot be held only leaves `put_back` with nothing to put back.
+class PreviousTranscript {
+public:
+    /** Made before the new transcript is in place; `place` must outlive it. */
+    PreviousTranscript(const TranscriptPlace& place, std::size_t max_file_bytes)
+        : folder_(place.folder.get()), name_(place.file_name) {
+        struct stat status {};
+        if (::fstatat(folder_, name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) held_ = Held::Absence;
+        } else if (hold_link()) {
+            held_ = Held::Link;
+        } else if (hold_copy(max_file_bytes)) {
+            held_ = Held::Copy;
+        }
+    }
+    PreviousTranscript(const PreviousTranscript&) = delete;
+    PreviousTranscript& operator=(const PreviousTranscript&) = delete;
+    ~PreviousTranscript() {
+        // A copy takes its own temporary file away.
+        if (held_ == Held::Link) ::unlinkat(folder_, link_.c_str(), 0);
+    }
+
+    /**
+     * Undoes the replacing of the transcript; once only. Answers whether the place is as it
+     * was. A link that cannot be put back is left on disk: it may be the only copy.
+     */
+    bool put_back() {
+        switch (std::exchange(held_, Held::Nothing)) {
+            case Held::Nothing:
+                return false;
+            case Held::Absence:
+                if (::unlinkat(folder_, name_.c_str(), 0) != 0 && errno != ENOENT) return false;
+                break;
+            case Held::Link:
+                if (::renameat(folder_, link_.c_str(), folder_, name_.c_str()) != 0) return false;
+                break;
+            case Held::Copy:
+                return copy_->replace().has_value();
+        }
+        base::flush_folder_entries(folder_);
+        return true;
+    }
+
+private:
+    enum class Held {
+        Nothing,  // it could not be held, or was put back
+        Absence,  // there was no transcript
+        Link,     // a second name of the file, `link_`
+        Copy,     // its content in a file of its own, `copy_`
+    };
+
+    // A second name costs no writing and keeps the file as it is, its mode and times too. It
+    // has the form of the temporary files beside the transcript, so that one left behind by
+    // a crash is taken away with them.
+    bool hold_link() {
+        char bytes[6];
+        if (::getentropy(bytes, sizeof bytes) != 0) return false;
+        link_ = "." + name_ + "." + base::lower_hex(std::string_view(bytes, sizeof bytes)) + ".tmp";
+        return ::linkat(folder_, name_.c_str(), folder_, link_.c_str(), 0) == 0;
+    }
+
+    // For file systems without hard links, and files the system lets nobody else link.
+    bool hold_copy(std::size_t max_file_bytes) {
+        const base::UniqueFd previous(
+            ::openat(folder_, name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!previous) return false;
+        const auto bytes = base::read_open_file(previous.get(), max_file_bytes);
+        if (!bytes) return false;
+        auto staged = base::StagedFile::stage_in(folder_, name_, *bytes, kFileMode);
+        if (!staged) return false;
+        copy_ = std::move(*staged);
+        return true;
+    }
+
+    int folder_;  // owned by the place
+    std::string name_;
+    std::string link_;
+    std::optional<base::StagedFile> copy_;
+    Held held_ = Held::Nothing;
+};
 
 // A save that a crash or a kill interrupted left its hidden temporary files behind, beside
 // each file it was replacing.
@@ -251,14 +339,21 @@
 }
 
 // The transcript goes first, so that no document ever names a transcription whose
-// transcript is not there.
-Result<void> replace_files(StagedProject& staged, ProjectFolder& project, const std::string& transcript_name) {
-    if (staged.transcript) {
+// transcript is not there. When the document cannot follow, the previous transcript is put
+// back beside the previous document.
+Result<void> replace_files(StagedProject& staged, ProjectFolder& project,
+                           const std::optional<TranscriptPlace>& transcript, std::size_t max_file_bytes) {
+    std::optional<PreviousTranscript> previous;
+    if (transcript && staged.transcript) {
+        previous.emplace(*transcript, max_file_bytes);
         if (auto placed = staged.transcript->replace(); !placed) return error(kTranscriptLeadIn + placed.error());
-        if (project.undo) project.undo->transcript_placed(transcript_name);
-    }
-    if (auto placed = staged.document.replace(); !placed) return error(kDocumentLeadIn + placed.error());
-    if (project.undo) project.undo->keep();
+    }
+    if (auto placed = staged.document.replace(); !placed) {
+        std::string text = kDocumentLeadIn + placed.error();
+        if (previous && !previous->put_back()) text += kTranscriptStaysText;
+        return error(std::move(text));
+    }
+    project.made.keep();
     return {};
 }
 
@@ -294,7 +389,7 @@
     StagedProject staged = OV_TRY(stage_files(project.path, transcript, request));
     std::optional<std::string> replaced;
     if (project.identity) replaced = OV_TRY(digest_to_replace(project, request));
-    OV_TRY_VOID(replace_files(staged, project, transcript_name));
+    OV_TRY_VOID(replace_files(staged, project, transcript, request.max_file_bytes));
 
     SavedProject saved{std::move(project.answer), std::move(replaced), base::sha256_hex(request.manifest_json)};
     if (saved.replaced_digest && request.history != nullptr) {
